The AudioDriverDevice tests say little about what a client sees when a link ends or is opened again. After a close they look only at the result code and at DescriptorFor, and the reopen case never reads a ring at all. A device that went on feeding an old section, or whose second section did not begin with the format, would pass. We want the tests to check from the client's mapping that feeding stops after a link close, a reopen and a client close, and that a reopened link delivers the format first and then sound.

The device has two duties when a link ends: it stops feeding the section and it lets the section go. The present tests observe the second duty only. After IOCTL_LINK_CLOSE the first test unmaps its view and expects DescriptorFor to give -1. The second test opens twice, calls OnClose and expects the same -1. Neither looks at the ring after the link has ended, although the first test still has it mapped at that moment.

The reopen case is the weaker one. It asserts ERROR_SUCCESS for both opens, and its comment says that the second open closes the first link and builds a new section, but nothing verifies that sentence. A client that reopens depends on it, because it has to receive the format again before it can interpret any sound. I want the test to hold both mappings and read from each of them.

A concrete failure shows the gap. Suppose the writer of the first link survived the reopen. A format record takes 8 header bytes and 18 payload bytes, and a 10 ms sound record takes 8 and 1920. After the format and one sound record the first ring's write offset is therefore 1954. The surviving writer would move it to about 11594 within 50 ms, since five more records add 9640 bytes. The present lines accept this, because both opens return ERROR_SUCCESS and the last DescriptorFor can still return -1. With the new lines, RingStandsStill compares 1954 with the later value, returns false, and the expectation on the first view fails.

The second example is a reopened link whose ring starts with sound instead of the format. Today the reopen test never maps that section, so the mistake goes unnoticed. With the new lines the first two records are collected from offset 0. A leading TAG_WAVE then fails against the expected TAG_WFMT, while a correct device gives TAG_WFMT followed by TAG_WAVE and passes.

To read two more sections I need the mapping steps and the polling loop that now sit inside the first test. Copying them twice into the second test would bury its point, so I turn them into MapHandedSection and CollectRecords and let both tests call them. The checks on the descriptor and on the adopted section come along as EXPECT_GE and EXPECT_NE, because a function that returns a value cannot use the ASSERT forms. Each caller then asserts that the view is not null, so a failed mapping still ends the test before anything is read through it.

CollectRecords keeps the 5 ms polling interval and the 30 s limit, and takes the number of records as a parameter. Its read offset starts at 0, which is right because each test calls it once per freshly opened section. The first test asks for 4 records as before, and the reopen test asks for 2, the format and one piece of sound. Both callers still assert the size before they index, since the function may return fewer when the time runs out.

For the end of feeding I compare the write offset at two moments 50 ms apart. I considered checking that DescriptorFor gives a different number after the reopen, but descriptor numbers can be reused once closed, so equality or inequality would prove little. Comparing the addresses of the two views would not help either, because one section mapped twice also has two addresses. The offset is the word the driver itself advances, so it answers the question directly. It also covers a section that is reused for the second link, because then the first view would keep moving too.

A still offset can also mean a full ring, because the writer drops sound when it has no room. That does not weaken the check here. ReadRecords stores the read offset after each pass, so the ring is nearly empty when the link ends, and the ring of 0x20000 bytes has room for far more than five records. A writer that still ran would have space to write and would be caught. In the other direction, the writer is probably joined before the close returns, as LinkWriter's destructor promises to do, so a correct device cannot move the offset late and the wait adds no flakiness.

The views have to outlive the links for this to work. SharedSection states that a view outlives the section object, so MapHandedSection can return the plain pointer and let its own section object go. It also stays valid after the device has released its mapping, because the test's mapping is separate. The first test therefore checks the ring before it calls Unmap, and the reopen test unmaps both views after its last look at them.

What the tests should pin down is then clear: after a link close, a reopen and a client close the old ring receives nothing for the observed 50 ms, and the second link's ring begins with the format followed by sound. I do not add a sample check to the reopened link. One record holds 480 frames, which is ten whole periods of 48 frames, so every record starts at the same phase and its first samples would not show whether the tone began again. The opening comment describes the second test too narrowly once this is in place, so I bring it up to date, and I include the vector header because a helper now returns that type.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioDriverDevice through its control codes with a ToneSource. The first test maps the
- * section handed out with the open answer and reads the ring as a client would. The second checks
- * that reopening and the client's close leave no section behind.
+ * section handed out with the open answer and reads the ring as a client would. The second does so
+ * for two links in a row and checks that the reopened one starts over with the format. Both check
+ * that a link that has ended is no longer fed and leaves no section behind.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "driver/AudioDriverDevice.h"
 #include "driver/ToneSource.h"
@@ -21,32 +23,46 @@
 
 using namespace plat::drv;
 
+// Maps the section handed out with the open answer as a client would; null when that fails.
+BYTE* MapHandedSection(AudioDriverDevice& device) {
+    const int passed = device.DescriptorFor(IOCTL_LINK_OPEN);
+    EXPECT_GE(passed, 0);
+    // dup gives the adopted section a descriptor of its own, apart from the device's.
+    auto section = SharedSection::AdoptSealed(::dup(passed), SECTION_SIZE_BYTE, true);
+    EXPECT_NE(nullptr, section);
+    return section ? static_cast<BYTE*>(section->Map(0, SECTION_SIZE_BYTE, true)) : nullptr;
+}
+
+// Polls a new ring every 5 ms, for at most 30 s, until `count` records have arrived.
+std::vector<RingRecord> CollectRecords(BYTE* view, size_t count) {
+    std::vector<RingRecord> records;
+    DWORD read = 0;  // carries across the reads, so each record is taken only once
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         records.size() < count && std::chrono::steady_clock::now() < end;) {
+        auto more = ReadRecords(view, &read);
+        records.insert(records.end(), more.begin(), more.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return records;
+}
+
+// True when nothing is written for 50 ms, in which a live link adds about five records.
+bool RingStandsStill(const BYTE* view) {
+    const DWORD before = LoadWord(view, WRITE_OFFSET_POS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return LoadWord(view, WRITE_OFFSET_POS) == before;
+}
+
 TEST(AudioDriverDevice, LinkOpenFeedsTheSectionUntilLinkClose) {
     TempRuntimeDir dir;
     AudioDriverDevice device([] { return std::make_unique<ToneSource>(); });
     ASSERT_EQ(ERROR_SUCCESS, device.OnControl(IOCTL_LINK_OPEN));
     // The section handed over with the answer is one a reader may map.
-    const int passed = device.DescriptorFor(IOCTL_LINK_OPEN);
-    ASSERT_GE(passed, 0);
-    // dup gives the adopted section a descriptor of its own, apart from the one the device still
-    // holds.
-    auto section = SharedSection::AdoptSealed(::dup(passed), SECTION_SIZE_BYTE, true);
-    ASSERT_NE(nullptr, section);
-    auto* view = static_cast<BYTE*>(section->Map(0, SECTION_SIZE_BYTE, true));
+    auto* view = MapHandedSection(device);
     ASSERT_NE(nullptr, view);
 
     // The format first, then 10 ms records of the tone.
-    std::vector<RingRecord> records;
-    DWORD read = 0;
-    // The ring is polled every 5 ms, for at most 30 s, until the format and three wave records
-    // have arrived.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         records.size() < 4 && std::chrono::steady_clock::now() < end;) {
-        // The read offset carries across calls, so each record is taken only once.
-        auto more = ReadRecords(view, &read);
-        records.insert(records.end(), more.begin(), more.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto records = CollectRecords(view, 4);
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(TAG_WFMT, records[0].tag);
     ASSERT_EQ(sizeof(OWAVEFORMATEX), records[0].payload.size());
@@ -70,6 +86,7 @@
     EXPECT_EQ(ToneSource::kPeak, sample(12));
 
     EXPECT_EQ(ERROR_SUCCESS, device.OnControl(IOCTL_LINK_CLOSE));
+    EXPECT_TRUE(RingStandsStill(view));
     // The test drops its own mapping. The device already released its own with the close.
     SharedSection::Unmap(view, SECTION_SIZE_BYTE);
     EXPECT_EQ(-1, device.DescriptorFor(IOCTL_LINK_OPEN));  // the driver let it go
@@ -81,9 +98,23 @@
     TempRuntimeDir dir;
     AudioDriverDevice device([] { return std::make_unique<ToneSource>(); });
     ASSERT_EQ(ERROR_SUCCESS, device.OnControl(IOCTL_LINK_OPEN));
+    auto* first = MapHandedSection(device);
+    ASSERT_NE(nullptr, first);
+    ASSERT_GE(CollectRecords(first, 2).size(), 2u);
     // The second open closes the first link and builds a new section.
     ASSERT_EQ(ERROR_SUCCESS, device.OnControl(IOCTL_LINK_OPEN));  // opening again restarts it
+    EXPECT_TRUE(RingStandsStill(first));
+    // The new section has a ring of its own, which starts over with the format.
+    auto* second = MapHandedSection(device);
+    ASSERT_NE(nullptr, second);
+    const auto records = CollectRecords(second, 2);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(TAG_WFMT, records[0].tag);
+    EXPECT_EQ(TAG_WAVE, records[1].tag);
     device.OnClose();
+    EXPECT_TRUE(RingStandsStill(second));
+    SharedSection::Unmap(first, SECTION_SIZE_BYTE);
+    SharedSection::Unmap(second, SECTION_SIZE_BYTE);
     EXPECT_EQ(-1, device.DescriptorFor(IOCTL_LINK_OPEN));
 }
 
